deep_code_member can return a gzip member whose DEFLATE stream has no last block, depending on the size asked for and how large the blocks turn out. Such a member cannot be decoded, so it should end with a last block for any requested size, and a test should pin that down.

deep_code_member has two separate ideas of when it is done. The loop condition stops as soon as w.out.size() reaches at_least, while the last flag, which goes into the block header, is set only when w.out.size() + 40000 >= at_least before the block is written. The two agree only if a block that is not marked last never carries the output past at_least. Nothing guarantees that, because each block holds 30000 symbols and its size depends on the random code lengths.

Take at_least = 40001. At the start w.out.size() is 0, and 0 + 40000 >= 40001 is false, so the first block is written with last false. With codes this deep, 30000 symbols probably take well over 40001 bytes, so the present loop condition fails and the stream ends without a last block. With the loop driven by last, a second block follows; by then the size plus 40000 exceeds 40001, so that block is marked last and ends the stream. With at_least = 40000, the first block is already the last one, both now and afterwards.

I let last alone control the loop by declaring it in the for statement, which makes the break at the bottom and the block counter redundant. Raising the 40000 estimate would only move the sizes that go wrong, since it would still be a guess about how large a block comes out. The continue for codes that are too shallow still works: it leaves last false, so the loop draws new codes. The loop also terminates, because every block written adds to w.out until the sum reaches at_least. Requests that already end in a last block draw the same random numbers in the same order, so their members do not change.

The test should use 40000 and 40001, the two sides of the comparison, and require exit status 0 and exactly the expected output from the decoder. Checking only that both builds agree would not be enough, because they could both reject an unfinished stream in the same way. I use seed 51 for both sizes, so the two members start from the same random sequence and differ in where the last block falls.

@@ -415,13 +415,14 @@
     std::mt19937 rng(seed);
     BitWriter w;
     Bytes out;
-    for (int block = 0; w.out.size() < at_least; block++) {
+    /* A block's size is up to its codes, so the stream ends only after a last block. */
+    for (bool last = false; !last;) {
         std::vector<unsigned> lit = deep_code(rng, L_CODES), dist = deep_code(rng, D_CODES);
         if (*std::max_element(lit.begin(), lit.end()) < 15 || *std::max_element(dist.begin(), dist.end()) < 13)
             continue;
         std::vector<unsigned> all(lit);
         all.insert(all.end(), dist.begin(), dist.end());
-        const bool last = w.out.size() + 40000 >= at_least;
+        last = w.out.size() + 40000 >= at_least;
         dynamic_header(w, last, L_CODES, D_CODES, default_cl(), plain_lengths(all));
         const std::vector<unsigned> lcodes = canonical(lit), dcodes = canonical(dist);
         for (int i = 0; i < 30000; i++) {
@@ -447,8 +448,6 @@
                 out.push_back(out[out.size() - d]);
         }
         w.code(lcodes[END_BLOCK], lit[END_BLOCK]);
-        if (last)
-            break;
     }
     return {gzip_member(w.finish(), crc32_of(out), (uint32_t)out.size()), out};
 }
@@ -482,6 +481,23 @@
                 EXPECT_NE(c.status, 0) << name;
             }
         }
+    }
+}
+
+/*
+ * Members of the deepest codes on both sides of the size at which the
+ * first block is no longer the last: each is a whole stream and decodes.
+ */
+TEST(FastPlain, DeepCodesEndWithALastBlock)
+{
+    ScratchDir dir;
+    for (size_t at_least : {(size_t)40000, (size_t)40001}) {
+        const DeepMember deep = deep_code_member(51, at_least);
+        const std::string name = "deep" + std::to_string(at_least);
+        write_file(dir.file(name), deep.member);
+        Outcome o = same_in_both(dir, name, {"1:" + dir.file(name) + ":@out"});
+        EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+        EXPECT_TRUE(o.files["out"] == deep.out) << name;
     }
 }
 
